When one of the colour comparisons in the JPEG tests fails, the output says only that a boolean was false. It does not give the colour that was decoded, or how far it lies from the expected one. JPEG is lossy, so whoever reads the failure has to know whether a channel just missed the tolerance or the picture is plainly wrong. A failing comparison should report both colours by channel and the difference in each channel. The tolerance, the pixels compared and the case names on the damaged-file checks should stay as they are.

Near compares two COLORREF values channel by channel and returns a plain bool, and its callers wrap it in EXPECT_TRUE. That is enough to decide pass or fail, but the numbers behind the decision are lost as soon as the function returns. On failure GoogleTest can print only the source text of the whole call, with false as the actual value and true as the expected one.

This matters more here than for an exact comparison. A JPEG pixel is expected to be slightly off, so a failure has two quite different meanings. A red channel of 231 instead of 255 suggests that the encoder's quality or rounding has moved, while a blue pixel where red belongs suggests swapped channels or a wrong offset. Today both give the same output, and telling them apart takes a debugger or a temporary print statement.

GoogleTest has a form made for this: a predicate formatter, called through EXPECT_PRED_FORMAT2. The macro passes the source text of each argument along with its value, and the function returns an AssertionResult that carries its own message. Near fits that shape well, because it already takes exactly two values. It keeps its name and gains the two text parameters, and each comparison then reads as an assertion about two colours.

I considered two smaller alternatives. Near could return an AssertionResult and stay inside EXPECT_TRUE, but it would then not receive the text of its arguments separately, so it could not label each colour with the expression that produced it. Three EXPECT_NEAR checks per pixel would print numbers, but they would turn every comparison into three statements and would repeat the Px call unless a local held its result. Px on a TBitmap goes through ToImage, which copies the picture, so repeating it is wasteful as well as noisy. EXPECT_NEAR also accepts a difference equal to its bound, whereas Near demands strictly less than 24.

Take a decoded pixel (0, 0, 254) at (4, 8) compared with RGB(255, 0, 0). The present function computes a difference of 255 for red, stops there and returns false, and that number does not reach the output. With the new function the same input still fails, but the message says that Px(*j.Bitmap(), 4, 8) is (0, 0, 254), that RGB(255, 0, 0) is (255, 0, 0), and that the channels differ by 255, 0 and 254. For the pair already used in the comment, (240, 10, 5) against (255, 0, 0), the differences are 15, 10 and 5, so both versions accept it and nothing is printed.

The boundary has to stay where it is. A red channel of 232 against 255 differs by 23 and passes, while 231 differs by 24 and fails, both before and after. I keep the subtraction inside std::abs as it stands and store the three results in int variables, so the decision and the message use the same numbers. When the colours are formatted, I convert each channel to int before std::to_string, so that it comes out as a decimal number whatever integer type GetRValue and its companions return.

The check in the damaged-file loop streams k.Name after the assertion. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_TRUE does, so the case name still appears in a failure, now after the colours. All five comparisons have to move together, because Near takes four parameters once it is a formatter. A call left in the old two-argument form would not compile, so none can be missed silently.

I do not add a separate test for the message, since these comparisons are themselves the users of the function and its wording is only meant for a person reading a failure. What the tests should keep pinning down is unchanged: the red and blue halves after decoding, the drawn copy at (6, 10), the surviving picture after each failed load, and the grey value near 76. The exact comparison of the white pixel at (1, 1) stays an EXPECT_EQ, because that pixel lies outside the drawn image and has no loss to tolerate.

@@ -33,13 +33,29 @@
     return EncodeJpeg(b, 95, false);
 }
 
+// The channels of a colour in decimal, "(red, green, blue)", for the messages of Near.
+std::string RgbText(COLORREF c)
+{
+    return "(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
 // Each channel must differ by less than 24 because JPEG is lossy: decoded (240, 10, 5) against
 // (255, 0, 0) gives 15, 10 and 5, so it counts as near. The bytes are promoted to int before
 // subtracting, so std::abs sees negative differences instead of wrapped values.
-bool Near(COLORREF a, COLORREF b)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) < 24 && std::abs(GetGValue(a) - GetGValue(b)) < 24 &&
-           std::abs(GetBValue(a) - GetBValue(b)) < 24;
+// Used through EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments; a
+// failure then shows the two colours and how far apart they are.
+::testing::AssertionResult Near(const char* aText, const char* bText, COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    if (red < 24 && green < 24 && blue < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << RgbText(a) << "\n"
+                                         << bText << " is " << RgbText(b) << "\n"
+                                         << "The channels differ by " << red << ", " << green << " and " << blue
+                                         << "; each must stay below 24.";
 }
 
 void LoadBytes(TGraphic& g, const std::vector<std::uint8_t>& d)
@@ -61,15 +77,15 @@
     LoadBytes(j, data);
     EXPECT_EQ(j.Width(), 32);
     EXPECT_EQ(j.Height(), 16);
-    EXPECT_TRUE(Near(Px(*j.Bitmap(), 4, 8), RGB(255, 0, 0)));
-    EXPECT_TRUE(Near(Px(*j.Bitmap(), 28, 8), RGB(0, 0, 255)));
+    EXPECT_PRED_FORMAT2(Near, Px(*j.Bitmap(), 4, 8), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(Near, Px(*j.Bitmap(), 28, 8), RGB(0, 0, 255));
     // Drawn on a canvas, and copied to a bitmap.
     TBitmap b;
     MakeWhite(b, 40, 20);
     // Drawn at offset (2, 2), so image pixel (4, 8) lands on (6, 10), while (1, 1) lies outside
     // the image and stays white.
     b.Canvas()->Draw(2, 2, &j);
-    EXPECT_TRUE(Near(Px(b, 6, 10), RGB(255, 0, 0)));
+    EXPECT_PRED_FORMAT2(Near, Px(b, 6, 10), RGB(255, 0, 0));
     EXPECT_EQ(Px(b, 1, 1), 0xFFFFFFu);
     TBitmap c;
     c.Assign(&j);
@@ -119,7 +135,7 @@
         LoadBytes(j, good);
         EXPECT_THROW(LoadBytes(j, k.Data), EInvalidGraphic) << k.Name;
         EXPECT_EQ(j.Width(), 32) << k.Name;
-        EXPECT_TRUE(Near(Px(*j.Bitmap(), 4, 8), RGB(255, 0, 0))) << k.Name;
+        EXPECT_PRED_FORMAT2(Near, Px(*j.Bitmap(), 4, 8), RGB(255, 0, 0)) << k.Name;
     }
     // And the next good one still loads.
     TJPEGImage j;
@@ -144,7 +160,7 @@
     k.LoadFromStream(&s);
     COLORREF p = Px(*k.Bitmap(), 3, 3);
     EXPECT_EQ(GetRValue(p), GetGValue(p));
-    EXPECT_TRUE(Near(p, RGB(76, 76, 76)));
+    EXPECT_PRED_FORMAT2(Near, p, RGB(76, 76, 76));
 }
 
 class PictureFiles : public ::testing::Test {
